An output path that names a file of the set under another spelling of its folder, or through a link, is refused only when that file already exists. When the set has no customers file yet, `books.cus` is refused as an output, but `./books.cus` is accepted and creates it. The same happens when the set's file is a link to a missing target and the output names that target. Please have the check recognise files of the set that do not exist yet in these cases too, so that an export cannot end up being read as stored records. Unrelated new files must still be accepted.

`refuseFileOfSet` decides whether an output would land on one of the files it is made from. Its `isPath` lambda accepts a match in three ways: the set's file has exactly the string in `path`, it has exactly the string in `target`, or `identity` and `other` name the same file. The first two are plain string comparisons. The third is the only one that can see through a different spelling of the folder or a hard link.

The third way depends on `sameFileAs`, and that function returns false as soon as either side has the type `FileType::Missing`. This is right for the function, because a missing file has no device and inode to compare. For this check it leaves a hole, though: when a file of the set has not been created yet, only the exact strings protect it.

Missing files of a set are ordinary. `readRecordFile` treats a missing file as holding no records, so a set can be used before its customers file or its invoice register exists. Those are also the names where an accidental output does lasting harm, since an export written there becomes the set's file and is later read as fixed-size records.

Take a set chosen as `books.qlr` in the current folder, with no customers file, and an output path of `./books.cus`. At present `target` is also `./books.cus`, because the path is no link. The set's own name is `books.cus`, so neither string comparison holds. `identity` and `other` are both successful results of type `Missing`, `sameFileAs` gives false, and the path is accepted. If the customers file did exist, the same path would be recognised by its device and inode.

A second example involves a link on the set's side. Suppose `/work/books.cus` is a symbolic link to `/sync/books.cus`, which does not exist, and the output path is `/sync/books.cus`. The present lambda follows the links of the output through `target`, but it never resolves those of the set's file to a path it could compare. The strings differ, both identities are `Missing`, and the output is accepted, although creating it gives the set its customers file through the link.

What two missing files can still have in common is the place where they would be created. The folder normally exists, so it has an identity, and the last component of the path is the name of the entry in it. If the folders are the same by device and inode and the names are equal, creating either path makes the same file. I therefore split each path at its last slash, compare the names, and then compare the folders with the `sameFileAs` that the check already relies on.

The obvious alternative is to normalise the strings, for instance by dropping `./` and collapsing `..`. I decide against it because it is wrong when a folder in the path is itself a symbolic link: `a/../books.cus` need not lie beside `a`. It would also miss a folder reached through two mount points or through a linked folder. Asking the file system about the folder avoids those mistakes and keeps one notion of sameness for existing and missing files. It also goes through the `FileSystem` interface, so a test double keeps control of the answer.

The links have to be followed before the split. For the output, `target` already holds the resolved path. For the set's file I call `fs.resolveLink(file)`, which the interface documents as giving the missing target when a link dangles. In the second example that yields `/sync/books.cus`, equal to `target`, so the new comparison answers true without looking at any folder. In the first example the names are both `books.cus`, the folders are `./` and `.`, and these have the same identity, so the output is refused.

The new comparison applies only when both types are `Missing`. When both files exist, the device and inode comparison still decides, so hard links behave as they do now. When exactly one exists, the two cannot be the same file, and `sameFileAs` already answers false for that. If either `identify` call fails, the lambda still returns false, as it does today, so a path that cannot be looked at is matched by its strings alone.

A few path shapes need care in the split. A path without a slash lies in `.`, which lets `books.cus` and `./books.cus` meet. A path such as `/out.csv` must give the folder `/` and not an empty string, so the slash stays with the folder part. A path that ends in a slash leaves an empty name, which names no file to create, so I let it match nothing beyond an equal string. If the folder itself is missing, `sameFileAs` is false, and no file can be created there before the folder is.

The extra cost is small. The names are compared before either folder is looked at, and most files of a set differ from an output in their name already. An ordinary new export such as `./out.csv` therefore costs one link resolution for each missing file of the set and no folder lookup. I see no reason to keep folder identities between comparisons for that.

Callers notice one difference: some paths that were accepted are now refused, in the same way as other files of the set. This matters most where preparing and committing are apart. The invoice command hands the commit to `issueInvoice`, which probably writes the register as well, so a PDF path that spells a register not yet created should be turned down before any bytes are prepared. Since `prepareOutputFile` makes the check first and returns the refusal as it is, nothing further is needed there except a comment that explains why missing files count. The comment at the top of the file should also say how existing and missing files are recognised.

One assumption deserves checking in the production file system: `identify` has to fill in the device and inode of a folder and not only those of regular files. The description of `FileIdentity` promises them for whatever a path names, and a folder falls under `FileType::Other`, so this probably holds. I leave differences in upper and lower case alone. Whether two such names are one file depends on the file system, and the folder's identity does not tell.

Tests should pin down both examples, each with the set's file absent: `./books.cus` against `books.cus`, and the missing target of a dangling link of the set. A third case should reach the folder through a symbolic link to it. On the accepting side, `./out.csv` beside the set must pass, and so must a missing `books.cus` in a different existing folder, which shows that the name alone is not enough. The refused cases should also confirm that no temporary is left in the folder and that the set's file is still absent afterwards.

@@ -4,18 +4,52 @@
  * missing path the bytes go into a synced temporary beside the link target, which commit renames
  * over it and discard or a failed rename removes. For a FIFO or character device nothing is
  * prepared: commit itself opens the stream and runs the producer. When a reading set is given,
- * refuseFileOfSet runs before anything else; writeOutputFile and writeThroughTemporary are a
- * prepare followed at once by commit.
+ * refuseFileOfSet runs before anything else. It knows an existing file of the set by its device
+ * and inode, and one that does not exist yet by the folder it would be created in and its name
+ * there, so that a link or another spelling of the folder is recognised in both cases.
+ * writeOutputFile and writeThroughTemporary are a prepare followed at once by commit.
  */
 #include "core/store/OutputFile.h"
 
 #include "core/store/RecordFile.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace ql {
 
 namespace {
+
+// The entry that creating a path would make: a name in a folder. A missing file has no identity
+// of its own to compare, but the folder it would lie in has one.
+struct FolderEntry {
+    std::string folder;  // up to and with the last slash; "." when the path has none
+    std::string name;    // what follows the last slash; empty when nothing does
+};
+
+FolderEntry folderEntryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    // The slash stays with the folder, so "/out.csv" lies in "/" and not in "".
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Whether two missing paths, each with its own links followed already, would be created as one
+// and the same file: the same name in the same folder, however the folder is spelled.
+bool wouldBeSameFile(FileSystem& fs, const std::string& first, const std::string& second) {
+    if (first == second) return true;
+    const FolderEntry entry = folderEntryOf(first);
+    const FolderEntry otherEntry = folderEntryOf(second);
+    // The names are compared first: most files of a set differ there already, and then neither
+    // folder has to be looked at. A path that ends in a slash names no file to create.
+    if (entry.name.empty() || entry.name != otherEntry.name) return false;
+    const auto folder = fs.identify(entry.folder);
+    if (!folder) return false;
+    const auto otherFolder = fs.identify(otherEntry.folder);
+    // A missing folder is the same as no other, and no file can be created in it either.
+    return otherFolder && folder->sameFileAs(*otherFolder);
+}
 
 // A FIFO or a device has no folder entry to replace: the bytes go straight in, and a reader
 // (or /dev/full) sees them as they come, so there is nothing to sync or rename.
@@ -36,13 +70,21 @@
     const std::string target = fs.resolveLink(path);
     const auto identity = fs.identify(path);
     // A file of the set matches by its exact name, by the resolved target of path, or by file
-    // identity, in that order.
+    // identity, in that order. While neither file exists there is no identity to compare, and the
+    // place where each would be created stands in for it: a set is in use before all its files
+    // are there, and an output must not become one of them.
     const auto isPath = [&](const std::string& file) {
         if (file == path || file == target) return true;
         // A hard link or another spelling of the folder names the same file under another name.
         if (!identity) return false;
         const auto other = fs.identify(file);
-        return other && identity->sameFileAs(*other);
+        if (!other) return false;
+        // The links of the set's file are followed too: when one dangles, its missing target is
+        // the file that an output under that name would create for the set.
+        if (identity->type == FileType::Missing && other->type == FileType::Missing)
+            return wouldBeSameFile(fs, target, fs.resolveLink(file));
+        // When only one of the two exists they are different files, and sameFileAs says so.
+        return identity->sameFileAs(*other);
     };
     bool ofSet = isPath(set.chosen());
     // The loop stops at the first match, and chosen() is tested before the per-kind paths.
@@ -118,6 +160,8 @@
 Result<PendingOutput> prepareOutputFile(FileSystem& fs, const std::string& path, const Message& failureMessage,
                                         const OutputProducer& produce, const FileSet* reading) {
     // The refusal is returned as it is, without failureMessage, and nothing is opened or written.
+    // It covers files of the set that do not exist yet, because the caller may create one of them
+    // between this call and the commit, which would then rename the output over it.
     if (reading)
         if (Status refused = refuseFileOfSet(fs, path, *reading); !refused) return refused;
     const auto identity = fs.identify(path);
